The plural rules recognise a language only by its bare two-letter lower-case code. A locale name such as "en-US", "ru_RU.UTF-8" or "SR-Latn", or a three-letter ISO 639-2 code such as "eng", silently falls back to "other" for every number, so "1" gets the wrong form and the list of needed categories is too short. Both the category lookup and the category list should recognise the 21 interface languages in these spellings, in upper or lower case, and give the same answers as for the two-letter code. Results for the plain codes and for other languages must not change.

The lookup compares its language argument with two-letter literals by plain equality. The loop over `oneOther` shows this: it tests `lang == code`, answers `kOne` or `kOther` on a match, and otherwise control reaches the final `return kOther`. Nothing reduces the argument first, because the function starts straight away with the sign of `n`. A string that names English but is not exactly "en" is therefore treated as an unknown language.

The failure is quiet, and that makes it worth fixing here. "other" is a legitimate category, so a caller cannot tell "this number takes the other form" from "this spelling was not recognised". `categories` has the same weakness, because it passes its argument unchanged to `category` for each number from 0 to 200. For an unrecognised spelling every sample gives "other", and the list has a single entry. The catalogue generator uses that list to decide which forms a language's text needs, so a short list would make its check too lenient.

Take "en-US" with the number 1. Today `lang == code` is false for "en-US" against "en", so the answer is "other". With the language reduced to "en" first, the match succeeds and the answer is "one". Likewise, `categories("en-US")` gives only "other" today, and it will give "one" and "other", which is what the tests already expect for "en".

A second example is "RU_ru.UTF-8". Cutting at the first underscore leaves "RU", and lowering the case gives "ru". `categories` then returns "one", "few" and "many", as the tests expect for "ru". The encoding never matters, because the cut happens at the first separator of any kind. I accept a hyphen, an underscore, a dot and an at sign, which covers both the hyphenated language tags and the POSIX locale names with an encoding or a modifier.

I could make each comparison tolerant instead, for instance by testing whether the argument starts with "ru". That would be wrong as well as repetitive: "rue" is the code of a different language, and a prefix test would give it the Russian rule. Cutting at a separator compares the whole language part, so "rue" stays "rue" and does not become "ru". It also keeps the rules themselves free of any knowledge about spelling.

Three-letter codes need a table, since they cannot be derived from the two-letter ones by shortening: "srp" would become "sr", but "kaz" would become "ka", which is Georgian. Czech, Slovak, Romanian, Armenian and Georgian each have two codes in ISO 639-2, one from the English name and one from the native name. I list both, which gives 26 entries for the 21 languages. A three-letter code outside the table is returned unchanged, so it does not turn into one of the interface languages by accident.

Lowering the case has a trap of its own. `std::tolower` depends on the C locale and needs care with negative `char` values. Language codes contain only ASCII letters, so a small helper that shifts 'A' to 'Z' and leaves every other character alone is enough, and it gives the same result on every machine. A string with non-ASCII bytes passes through that helper without harm and simply fails to match.

The next question is where to do the reduction. If the public `category` did everything and `categories` kept calling it, the same string would be reduced 201 times for one list. I prefer to put the rules in an internal function, `categoryOf`, that expects an already reduced code. `category` reduces its argument and calls it, while `categories` reduces once before its loop and passes the result along. The list still runs the same rules as the lookup, so there is no second description of the rules that could drift away from the first.

The reduced code has to be an owned string, because its letters may differ from those in the argument. That raises a lifetime question, since `category` returns a `std::string_view`. The temporary string lives until the end of the return expression, which is long enough for the comparisons, and the value returned views one of the category-name constants rather than the code. I state this next to the call, because a later reader would otherwise have to check it. In `categories` the string is a local that outlives the loop.

The public signatures stay as they are, so callers compile as before. For a plain two-letter lower-case code the reduction returns the same text: there is no separator to cut at, no capital to lower, and no three-letter entry of that length. The rules then receive what they receive today. An empty string stays empty, and the locale name "C" becomes "c"; neither is an interface language, so both should keep giving "other". The added cost per lookup is a short copy and a scan of 26 short strings, which I consider acceptable next to formatting a message.

The comment at the top needs attention too. It says that a rule changed in `category` also shows up in `categories`, and once the rules live in `categoryOf` that sentence would point at the wrong function. I correct the name and add a few words on the accepted spellings, so that someone who adds a language later knows that its three-letter code belongs in the table as well.

Tests should pin down equivalence rather than repeat the rules. For "en-US", "EN", "eng" and "en_US.UTF-8", the number 1 should give "one" and the number 2 should give "other". "ces" and "cze" should both produce the list for "cs", and "sr-Latn-RS" should agree with "sr" over a range of numbers. On the negative side, "rue" with 1 should still give "other", since it guards against prefix matching. A loop over all 26 three-letter codes, comparing each list with that of the two-letter code, would catch a typing mistake in the table.

@@ -1,12 +1,17 @@
 /*
  * Chooses a plural category from a whole number by its last digits or its exact value, with a
  * branch for each rule. categories runs the same function over sample numbers instead of holding a
- * second table, so a rule changed in category shows up there too, provided its forms occur from 0
- * to 200.
+ * second table, so a rule changed in categoryOf shows up there too, provided its forms occur from
+ * 0 to 200.
+ *
+ * The language may also come as a locale name or a three-letter code: languageCode reduces "ru-RU",
+ * "RU_ru.UTF-8" and "rus" to the "ru" that the rules compare with. A new language needs its
+ * three-letter code in kThreeLetterCodes besides its rule.
  */
 #include "l10n/plural_rules.h"
 
 #include <array>
+#include <string>
 
 namespace PluralRules {
 namespace {
@@ -22,6 +27,43 @@
     return v >= from && v <= to;
 }
 
+// A three-letter code of ISO 639-2 and the two-letter code that the rules below use.
+struct CodePair {
+    std::string_view three;
+    std::string_view two;
+};
+
+// Czech, Slovak, Romanian, Armenian and Georgian have two three-letter codes each, which makes 26
+// for the 21 languages.
+constexpr std::array<CodePair, 26> kThreeLetterCodes = {{
+    {"rus", "ru"}, {"ukr", "uk"}, {"bel", "be"}, {"srp", "sr"}, {"pol", "pl"},
+    {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"lit", "lt"}, {"lav", "lv"},
+    {"ron", "ro"}, {"rum", "ro"}, {"hye", "hy"}, {"arm", "hy"},
+    {"aze", "az"}, {"bul", "bg"}, {"eng", "en"}, {"est", "et"}, {"hun", "hu"},
+    {"kat", "ka"}, {"geo", "ka"}, {"kaz", "kk"}, {"kir", "ky"}, {"tgk", "tg"}, {"uzb", "uz"},
+}};
+
+// ASCII only, so that the result does not depend on the C locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a code or locale name, in lower case and with two letters where the table
+// knows them. Any other language keeps its own code: "rue" must not become "ru".
+std::string languageCode(std::string_view tag)
+{
+    // A script, region, encoding or modifier may follow: "sr-Latn-RS", "ru_RU.UTF-8", "sr@latin".
+    std::string code(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& c : code)
+        c = lower(c);
+    for (const auto& entry : kThreeLetterCodes)
+        if (code == entry.three)
+            return std::string(entry.two);
+    return code;
+}
+
 // East Slavic: 1, 21, 31 …; 2–4, 22–24 …; the rest (5–20, 25–30 …).
 std::string_view eastSlavic(long long n)
 {
@@ -34,9 +76,8 @@
     return kMany;
 }
 
-} // namespace
-
-std::string_view category(std::string_view lang, long long n)
+// The rules themselves; lang is a code as languageCode returns it.
+std::string_view categoryOf(std::string_view lang, long long n)
 {
     if (n < 0)
         n = -n;
@@ -95,15 +136,25 @@
     return kOther;
 }
 
+} // namespace
+
+std::string_view category(std::string_view language, long long n)
+{
+    // The result views one of the constants above, not the temporary code.
+    return categoryOf(languageCode(language), n);
+}
+
 std::vector<std::string_view> categories(std::string_view language)
 {
+    // Reduced once here, not again for each number.
+    const std::string code = languageCode(language);
     // Every category shows within 0..200 for these rules.
     bool seen[6] = {};
     // No rule above returns "two", so its flag stays false; the position here fixes the order of
     // the result.
     static constexpr std::array<std::string_view, 6> order = {kZero, kOne, "two", kFew, kMany, kOther};
     for (long long n = 0; n <= 200; ++n) {
-        const auto c = category(language, n);
+        const auto c = categoryOf(code, n);
         for (std::size_t i = 0; i < order.size(); ++i)
             if (order[i] == c)
                 seen[i] = true;
